When the system refuses a process descriptor for a running colour tool, the watch keeps reporting that tool after it has quit, so the night light may stay aside until it is switched off and on. The tool's end should be noticed in that case too.

`found` relies on `pidfd_open` to learn when the tool's process ends. If the call fails with ESRCH, `tool_` is reset. Any other failure keeps `tool_` but sets up no watch, and the present comment admits that the end then goes unseen. The timer cannot help, because both `scheduleListing` and `listNewProcesses` return as soon as `tool_` is set. The night light steps aside while a tool is reported, so a stale one can hold it back.

The timer already exists for the time when nothing is followed, so I use it here as well. The two guards should ask whether a descriptor is held, not whether a tool is known. When the timer fires with an unfollowed tool, `lookAmong` is asked about that one process. If it answers with the same `Seen`, the timer is set again. Otherwise `lookEverywhere` runs, since another tool may still be active. Searching a fresh listing for the process number would be the obvious alternative, but a number reused by an unrelated program would then pass for the tool. Comparing the whole `Seen` checks the name too.

Take a tool `{"redshift", 4242}` where `pidfd_open` fails with ENOSYS. Today no timer is set, and when process 4242 exits, `tool_` still holds redshift. With the change, the first check after the exit gets no match and starts a full look, whose answer replaces `tool_`. With EMFILE the path is the same. With ESRCH `tool_` is still reset at once, and a tool with a descriptor still makes both guards return.

`processes` is needed only to discover new tools, so its absence should not prevent the check on a known one; `lookAmong` remains required. The end is noticed up to one `listingInterval` late, which is acceptable for a fallback. A test should use a process number for which `pidfd_open` fails with something other than ESRCH, advance a manual clock, and check that a matching answer starts no full look while a missing one does.

@@ -112,8 +112,14 @@
     // The kernel tells of the tool's end through a process descriptor: nothing is read until then.
     int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, tool_->process, 0));
     if (descriptor < 0) {
-      // Gone already (or a kernel without process descriptors, where its end goes unseen).
-      if (errno == ESRCH) tool_.reset();
+      if (errno == ESRCH) {
+        // Gone already.
+        tool_.reset();
+      } else {
+        // Its end will not be told (a kernel without process descriptors, or none left to open):
+        // it is asked about on the listing's timer instead.
+        scheduleListing();
+      }
     } else {
       toolDescriptor_ = descriptor;
       toolWatch_ = loop().watch(descriptor, [this](unsigned) {
@@ -129,7 +135,9 @@
 
 void FluxWatch::scheduleListing() {
   cancelListing();
-  if (!looking_ || tool_ || !tools_.processes || !tools_.lookAmong) return;
+  if (!looking_ || toolDescriptor_ >= 0 || !tools_.lookAmong) return;
+  // The process numbers are needed to find a new tool, not to ask about the one seen.
+  if (!tool_ && !tools_.processes) return;
   listing_ = loop().after(std::chrono::duration_cast<std::chrono::nanoseconds>(listingInterval), [this] {
     listing_.reset();
     listNewProcesses();
@@ -142,7 +150,17 @@
 }
 
 void FluxWatch::listNewProcesses() {
-  if (!looking_ || tool_ || pendingLook_ != 0) return;
+  if (!looking_ || toolDescriptor_ >= 0 || pendingLook_ != 0) return;
+  if (tool_) {
+    // A tool whose end is not told: once its process no longer answers as that tool, another
+    // may still run, and one look tells.
+    if (tools_.lookAmong(std::span<const pid_t>(&tool_->process, 1)) == tool_) {
+      scheduleListing();
+    } else {
+      lookEverywhere();
+    }
+    return;
+  }
   std::vector<pid_t> listed = tools_.processes();
   std::vector<pid_t> fresh;
   std::ranges::set_difference(listed, known_, std::back_inserter(fresh));
